The stand-in for the primordial fixed storage settings only answers a request that carries a key. When a test enumerates the class, the path has no InstanceID and the result is empty, so code that looks for its goal by listing the settings cannot be tested against this stand-in.

Let a test name, before the framework starts, the settings that an enumeration should list. Each should come back in the order named, once even if named twice, and say the same as a get by its key. Tests that name none must see what they see today.

FixedSettingPlugin builds its answer from the request alone. Its answer function takes the InstanceID out of the path and looks for the underscore that separates the number from the token, and the comment on the base says the key decides whether the object exists. That suits a get, because the caller already knows the id. An enumeration probably arrives as a path with only a class name, so there is no id to take apart and no instance to return. The stand-in has no idea which settings exist, and that missing knowledge is the whole gap.

The knowledge has to come from the test. I could build in a list of common levels for controller 0, but then every test that already installs the stand-in would suddenly see settings in an enumeration, and the controller numbers would be guesses. An opt-in is safer: a second exported function, kalvorinTestListGoalSetting, takes one id per call and remembers it. It has the same C linkage and default visibility as kalvorinTestGoalSettingsByKey, so a test can reach it in the same way. A single C string per call also avoids passing C++ containers or an array with a count across that boundary.

In the framework both get and enumerate go through getRepositoryObjects, which receives only the path, so the presence of keys is the one thing I can branch on there. I override it in FixedSettingPlugin and leave the base as it is, since the base describes the general rule of one instance per get. If the path has keys, the override passes it straight to the base. If it has none, it copies the path for each remembered id, gives the copy an InstanceID key and hands that copy to the base. A listed setting is therefore produced by the same code as a get, and the level name cannot differ between the two. Building the instances separately in the enumeration branch would duplicate the token rule for no benefit.

Take a test that names "0_RAID_5" and then "1_RAID_0". Today an enumeration with a keyless path gives no instances, whatever the test wants. With the new branch it gives two, with the levels "RAID 5" and "RAID 0", in that order. A get for "0_RAID_5" gives "RAID 5" before and after, because its path has a key and never reaches the list. A get for "2_RAID_5", which nobody named, is still answered too: the list adds to enumeration and does not restrict gets.

Some edges follow from this. Naming the same id twice must not produce two instances with the same key, so the function checks the list before it appends. An id such as "RAID_5", which has no number in front, is not one that a get answers, so it is left out of the enumeration without an error; I state that in the function's comment. A get whose path has no keys at all cannot be told apart from an enumeration in this hook, so it would be offered the listed settings as well. That only matters once a test has named some, and such a get names no single object anyway.

The list lives in a function-local static, so it exists by the first call regardless of initialisation order. It is filled before the framework starts and only read afterwards, which is the same timing that the factory hook already requires, so I add no lock. The two exported functions can be called in either order, because the plug-in reads the list when a request comes in and not when it is created.

A test should pin down four things: an enumeration with nothing named stays empty, two named ids come back in order with their level names, a repeated id appears once, and a get for an id outside the list still works. It is also worth checking that the enumerated instance and the one from a get carry equal properties.

@@ -1,8 +1,12 @@
 // A stand-in, in the test build of the RAID provider: tests that build pools
 // from goals can have the primordial fixed settings answer their level by key
 // instead ("N_RAID_5" is "RAID 5"), a name the creation engine takes, unlike
-// the stored token.
+// the stored token. Such tests can also name the settings that an enumeration
+// lists.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "CIM_Providers/framework/PluginRegistrationTable.h"
 #include "tests/support/PropertyListPlugin.h"
@@ -30,6 +34,13 @@
   return true;
 }
 
+// The ids an enumeration lists, in the order the tests named them; filled
+// before the framework starts and only read afterwards.
+std::vector<std::string>& listedSettings() {
+  static std::vector<std::string> ids;
+  return ids;
+}
+
 // One instance per get, made from the request's keys; the key decides
 // whether the object exists and what it says.
 struct KeyAnsweredPlugin : testsupport::PropertyListPlugin {
@@ -42,6 +53,20 @@
 
 // "N_TOKEN": the level name is the token with blanks for "_".
 struct FixedSettingPlugin : KeyAnsweredPlugin {
+  // A path without keys asks for the listed settings, each answered as a get
+  // by its key would be.
+  void getRepositoryObjects(CIMObjectPath& path, std::vector<CIMInstance>& objects) override {
+    if (!path.keys().empty()) {
+      KeyAnsweredPlugin::getRepositoryObjects(path, objects);
+      return;
+    }
+    for (const std::string& id : listedSettings()) {
+      CIMObjectPath named(path);
+      named.setKeyBindings({text("InstanceID", id, true)});
+      KeyAnsweredPlugin::getRepositoryObjects(named, objects);
+    }
+  }
+
   bool answer(const CIMObjectPath& path, CIMInstance& instance) override {
     const std::string id = keyText(path, "InstanceID");
     const size_t underscore = id.find('_');
@@ -62,3 +87,12 @@
   CIM_NS::fwf::PluginRegistrationTable::setFactory("qel_primordialfixedstoragesettings",
                                                   CIM_NS::fwf::createPlugin<FixedSettingPlugin>);
 }
+
+// Has an enumeration of the stand-in list the setting "N_TOKEN" too, once
+// however often it is named; without a call it lists none. An id that a get
+// does not answer is left out. Called before the framework starts, in any
+// order with kalvorinTestGoalSettingsByKey, which puts the stand-in in place.
+extern "C" __attribute__((visibility("default"))) void kalvorinTestListGoalSetting(const char* id) {
+  std::vector<std::string>& ids = listedSettings();
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
